The layer transform tests repeat their checking code. The validity table and the containment table each declare their own row type and loop, although both only compare a yes-or-no answer for a named input. Point comparisons within rounding are written out one coordinate at a time, with 1e-9 typed at every use. The test that spoils stored records also branches where it need not. Please have each of these stated once, so that the tests read as inputs and expected answers. Every present case must stay, with the same strictness and with its name shown on failure.

The tests for `isValid` and `contains` have the same shape. Each declares a local `Case` struct with a name, an input and a bool, fills an array with rows, and then loops over it with `SCOPED_TRACE(c.name)` and a single `EXPECT_EQ`. The only real differences are the type of the input and the question asked about it. Everything else is boilerplate that a reader has to compare by eye before knowing that the two tests work alike.

Comparisons within rounding have a similar problem. `expectNear` for `LayerTransform` compares the x and y of the origin separately, and the test of the turned corner stores `topLeft` in a variable only so that it can do the same for a bare point. The tolerance 1e-9 is also typed out in every `EXPECT_NEAR`, including the separate check of `back.rotation`. If the tolerance ever had to change, it would be easy to miss one of those places, and the tests would then disagree quietly about what counts as equal.

For the tables I want a small row template, `VerdictCase`, whose input type is a parameter, and a function `expectVerdicts` that owns the loop, the trace and the comparison. Each test keeps its rows as they are and passes a lambda that asks its own question. The validity lambda calls `isValid` on the placement it receives, and the containment lambda captures `t` and calls `contains` with the point. The fields keep the order name, input, expected answer, so the rows need no change at all.

I considered GoogleTest's parameterised tests, which would turn each row into a test of its own. That needs a fixture and an instantiation for each table, which is more code than the loops it would replace, and it would change the names under which these tests run. A plain function fits better here, because `expectNear` already shows the pattern of a shared helper that reports non-fatal failures.

Other test sources are probably linked into the same program, and a row type with external linkage could clash with a different type of the same name there. I therefore put the row template and the function in an unnamed namespace. The comparison helpers can stay `static`, like the existing `expectNear`.

For points I add an overload of `expectNear` that takes two `QPointF` values. The `LayerTransform` version calls it for the origin, and the turned-corner test calls it directly with the expected point. Width and height keep their own two checks, because turning a `QSizeF` into a point just to reuse the overload would hide more than it saves. The tolerance becomes a named constant, `roundingTolerance`, used by both versions and by the rotation check on `back`.

The value of that constant has to stay 1e-9, so no comparison gets looser or tighter. The check on `back.rotation` also has to remain separate from `expectNear`. The latter reduces the difference of the rotations with `std::remainder(..., 360.0)`, so it accepts results that are whole turns apart, while the separate check insists on the turn nearest the reference. Folding the two together would lose that distinction.

The loop over spoiled records has a different shape, because it expects an exception and each case names a key and a value. I leave it outside the shared function. It does contain a needless branch, though: it calls `json.remove` when the value is undefined and `json.insert` otherwise. `QJsonObject::insert` is documented to remove the key when it is given an undefined value, so one call covers both situations. I note that behaviour in a comment, because it is not obvious from the name `insert`.

Take the validity row "width past limit", whose width is 300'000.5 and whose expected answer is false. Today the loop sets the trace to that name and compares `c.t.isValid()` with `c.valid`, so false meets false and the row passes. With the shared function the lambda receives the same placement through `c.input`, returns the same false, and the answer is compared with `c.expected`. If `isValid` wrongly accepted that width, the row would fail both before and after, with its name in the trace.

The turned corner shows the same for points. The corner (-50, -25) seen from the centre becomes (25, -50), so the expected document point is (85, -5). Today that is checked as x near 85 and y near -5, each within 1e-9. The overload makes those same two checks on `turned.unitPoint(0, 0)` and `QPointF(85, -5)`. A result of (85, -5.1) fails on y in both versions, and because `EXPECT_NEAR` is non-fatal, an error in x would still be reported alongside it.

What does change is the wording of a failure. The expression that GoogleTest prints becomes `verdict(c.input)` instead of `c.t.isValid()`, and the line number points into the shared function. I accept that, since the test's name and the row's name together still identify the case, and the row's name is the part that has to survive. A wrong origin will likewise be printed as `a.x()` rather than `a.origin.x()`, but the size checks still name `a.size`, so the two cannot be confused.

Nothing in the program itself has to change, and I see no need for new cases, because the tables already are the cases. What needs checking is that none of them drops out. The containment rows should still cover the included edge at (60, 10) and the point (70, 10) outside the turned width, and a case with an undefined value should still make `fromJson` throw `DecodingError`. The `json` copy must also still be taken from `good` for every case, so that a key removed in one case is back for the next.

@@ -31,30 +31,57 @@
   return t;
 }
 
+// How far two coordinates, lengths or angles may differ and still count as equal.
+static constexpr double roundingTolerance = 1e-9;
+
+// Compares both coordinates within rounding.
+static void expectNear(const QPointF& a, const QPointF& b) {
+  EXPECT_NEAR(a.x(), b.x(), roundingTolerance);
+  EXPECT_NEAR(a.y(), b.y(), roundingTolerance);
+}
+
 // Compares within rounding, except for flips and sampling, which must match exactly. A caller that
 // needs the same number of whole turns has to compare rotation itself.
 static void expectNear(const LayerTransform& a, const LayerTransform& b) {
-  EXPECT_NEAR(a.origin.x(), b.origin.x(), 1e-9);
-  EXPECT_NEAR(a.origin.y(), b.origin.y(), 1e-9);
-  EXPECT_NEAR(a.size.width(), b.size.width(), 1e-9);
-  EXPECT_NEAR(a.size.height(), b.size.height(), 1e-9);
+  expectNear(a.origin, b.origin);
+  EXPECT_NEAR(a.size.width(), b.size.width(), roundingTolerance);
+  EXPECT_NEAR(a.size.height(), b.size.height(), roundingTolerance);
   // Rotations that differ by whole turns place the same way.
-  EXPECT_NEAR(std::remainder(a.rotation - b.rotation, 360.0), 0, 1e-9);
+  EXPECT_NEAR(std::remainder(a.rotation - b.rotation, 360.0), 0, roundingTolerance);
   EXPECT_EQ(a.flipX, b.flipX);
   EXPECT_EQ(a.flipY, b.flipY);
   EXPECT_EQ(a.sampling, b.sampling);
 }
+
+namespace {
+
+// One row of a yes-or-no table: the name a failure reports, the input asked about, and the right
+// answer.
+template <typename Input>
+struct VerdictCase {
+  const char* name;
+  Input input;
+  bool expected;
+};
+
+// Asks verdict about the input of each row and compares the answer with the expected one. A
+// failure carries the name of its row, and the rows after it still run.
+template <typename Table, typename Verdict>
+void expectVerdicts(const Table& cases, Verdict verdict) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(verdict(c.input), c.expected);
+  }
+}
+
+} // namespace
 
 // Sides run from 1 to 300,000 and the origin may reach 1,000,000 either way, ends included.
 // Rotation only has to be finite: 7200 is twenty full turns and stays valid.
 TEST(LayerTransformTest, Validity) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    LayerTransform t;
-    bool valid;
-  } cases[] = {
+  const VerdictCase<LayerTransform> cases[] = {
       {"plain", flippedPlacement(0, 0, 100, 50), true},
       {"width at limit", flippedPlacement(0, 0, 300'000, 1), true},
       {"width past limit", flippedPlacement(0, 0, 300'000.5, 1), false},
@@ -68,10 +95,7 @@
       {"nan rotation", flippedPlacement(0, 0, 10, 10, nan), false},
       {"infinite rotation", flippedPlacement(0, 0, 10, 10, inf), false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.t.isValid(), c.valid);
-  }
+  expectVerdicts(cases, [](const LayerTransform& t) { return t.isValid(); });
 }
 
 TEST(LayerTransformTest, SamplingTakesPartInEqualityOnly) {
@@ -94,11 +118,9 @@
 
   // Turned a quarter clockwise about the centre (60, 45): top-left goes to top-right.
   const LayerTransform turned = flippedPlacement(10, 20, 100, 50, 90);
-  const QPointF topLeft = turned.unitPoint(0, 0);
   // Seen from the centre the corner is at (-50, -25). With y pointing down, a clockwise quarter
   // turn takes it to (25, -50), hence (85, -5).
-  EXPECT_NEAR(topLeft.x(), 85, 1e-9);
-  EXPECT_NEAR(topLeft.y(), -5, 1e-9);
+  expectNear(turned.unitPoint(0, 0), QPointF(85, -5));
 
   // Handle 4 has the unit point (1, 1).
   const auto& bottomRight = transformHandleUnitPoints[4];
@@ -110,21 +132,14 @@
       flippedPlacement(0, 0, 100, 20, 90); // centre (50, 10), now 20 wide, 100 tall
   // After the turn x spans 40 … 60 and y spans -40 … 60. The unturned box would leave out (50, 55)
   // and take in (70, 10), so ignoring the rotation fails both cases.
-  struct Case {
-    const char* name;
-    QPointF point;
-    bool inside;
-  } cases[] = {
+  const VerdictCase<QPointF> cases[] = {
       {"centre", {50, 10}, true},
       {"tall after turning", {50, 55}, true},
       {"edge included", {60, 10}, true},
       {"outside the turned width", {70, 10}, false},
       {"beyond the turned height", {50, 61}, false},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(t.contains(c.point), c.inside);
-  }
+  expectVerdicts(cases, [&t](const QPointF& point) { return t.contains(point); });
 }
 
 TEST(LayerTransformTest, PlacementAffineMapsPixels) {
@@ -152,7 +167,7 @@
     SCOPED_TRACE(t.rotation);
     const LayerTransform back = LayerTransform::fromUnitAffine(layerPlacementTransform(t, 1, 1), t);
     expectNear(back, t);
-    EXPECT_NEAR(back.rotation, t.rotation, 1e-9) << "the turn nearest the reference";
+    EXPECT_NEAR(back.rotation, t.rotation, roundingTolerance) << "the turn nearest the reference";
   }
 }
 
@@ -214,10 +229,8 @@
     SCOPED_TRACE(c.name);
     // Works on a fresh copy, so one case cannot spoil the next.
     QJsonObject json = good;
-    if (c.value.isUndefined())
-      json.remove(c.key);
-    else
-      json.insert(c.key, c.value);
+    // Inserting an undefined value removes the key, so a missing key needs no branch of its own.
+    json.insert(c.key, c.value);
     EXPECT_THROW(LayerTransform::fromJson(json), DecodingError);
   }
 }
